The exactness tests for the mixer engine spend more arithmetic on their own bookkeeping than they need. The same-rate routing check multiplies every input channel into every output sample, including inputs whose gain in the table is 0. The high-rate test computes the same 3 kHz sine again for each combination of rate and channel count. Unoptimised and instrumented builds feel this most. Make the tests do less redundant work while checking exactly as much: every output sample still compared bit for bit, the same failure messages, and the same tone fed to the engine.

The hot path in the routing test is the comparison after the engine has played the source. For every frame and every output channel, it runs over all `c.in` inputs, reads a sample and a gain through vector indexing, multiplies them in 64 bits and adds. The cost per frame is therefore `c.in * c.out` products, whatever the table holds, and this is repeated for each route, rate and processor.

Many of those products are known to be 0. In the eight-to-two row, `{8, 2, ...}`, the left output takes only inputs 0, 2, 4 and 6, the right output takes 1, 2, 5 and 7, and input 3 reaches neither. The present loop does 16 products per frame there, and 8 of them are with a gain of 0. A layout with eight channels on both sides costs 64 products per frame, even when each output is fed by a single input.

I compute the expected block in a helper, `routed`, that works one output channel at a time. For each channel it first collects the inputs with a non-zero gain, then walks the frames and sums only those terms. The gains don't change within a case, so testing them once per channel is enough. Testing for 0 inside the existing inner loop would save the multiplication but keep the table lookup and add a branch for every cell of every frame, so I prefer the collected list.

The arithmetic has to stay exactly as it is, because the test claims a bit-exact result. The sum stays in `int64_t`, the shift by 14 still happens once after the whole sum, and the result still goes through `sat16`. A term with gain 0 adds 0 to an integer sum, so leaving it out cannot change rounding or saturation. An output channel that no input reaches would have an empty list and an expected value of 0, which is also what the full sum gives.

As an example, take an eight-to-two frame where inputs 0 and 2 are both 20000 and the others are 0, with `U` being unity, that is 16384 on this 14-bit scale. For the left output the present loop adds eight products, gets 655360000, shifts to 40000 and saturates to 32767. The new helper adds four products, for inputs 0, 2, 4 and 6, and arrives at the same 655360000 and the same 32767.

With the expected block in a vector, the normal case becomes a single `out == want`, and the case moves on when they match. The sizes agree at that point, because the assertion just before has already tied `out` to the source's frame count times `c.out`. Only when the vectors differ does the frame and channel loop run. It reports at most five mismatches, in the same order and with the same text as today, so a failure is no harder to read. Vector equality covers every element, so no sample escapes the check.

The other repeated work is in the high-rate test. Its tone depends only on `hz` and the fixed 48000 Hz voice rate, yet the vector is filled inside the loops over two rates and two channel counts. That is four fills of 9600 samples, or 38400 calls to `std::sin`, for identical data. Building it once ahead of the loops needs 9600 calls. Sample 4, for instance, is a quarter period into the sine and is 12000 in all four fills now, and it is 12000 in the single one. Sharing the vector is safe because `Feed` copies the data into the voice's own aligned storage.

No new test case is needed, since these tests are themselves the check, and I keep their assertions as they stand. What I would verify by hand is the failure path: altering one gain in a table temporarily should still produce up to five reports naming frame, channel, actual and wanted value. I expect the gain to be modest in optimised builds, where the engine's own rendering probably dominates, and clearer in debug builds, where each vector access is a real call.

@@ -121,6 +121,30 @@
     {8, 2, {U, 0, /**/ 0, U, /**/ U, U, /**/ 0, 0, /**/ M18, 0, /**/ 0, M18, /**/ M18, 0, /**/ 0, M18}},
 };
 
+// The output the routing asks for. Many cells of the tables are 0, so each
+// output channel sums only the inputs that reach it.
+std::vector<int16_t> routed(const RouteCase& c, const std::vector<int16_t>& samples) {
+    struct Term {
+        size_t input;
+        int64_t gain;
+    };
+    const size_t frames = samples.size() / size_t(c.in);
+    std::vector<int16_t> want(frames * size_t(c.out));
+    std::vector<Term> terms;
+    for (int k = 0; k < c.out; ++k) {
+        terms.clear();
+        for (int j = 0; j < c.in; ++j)
+            if (const int32_t gain = c.gains[size_t(j * c.out + k)]; gain != 0) terms.push_back({size_t(j), gain});
+        for (size_t f = 0; f < frames; ++f) {
+            const int16_t* frame = samples.data() + f * size_t(c.in);
+            int64_t sum = 0;
+            for (const Term& t : terms) sum += frame[t.input] * t.gain;
+            want[f * size_t(c.out) + size_t(k)] = sat16(sum >> 14);
+        }
+    }
+    return want;
+}
+
 TEST(EngineExactness, SameRate16BitVoicesLandBitExactInTheChannelsTheirRoutingNames) {
     std::mt19937 rng(2024);
     for (const Processor& cpu : kProcessors)
@@ -149,16 +173,16 @@
                 const std::vector<int16_t> out = play(e, src, keepAlive, rng);
                 ASSERT_EQ(out.size(), size_t(src.Frames()) * c.out);
 
+                const std::vector<int16_t> want = routed(c, src.samples);
+                if (out == want) continue;
+                // Name the first few samples that differ.
                 int mismatches = 0;
                 for (int f = 0; f < src.Frames() && mismatches < 5; ++f)
                     for (int k = 0; k < c.out; ++k) {
-                        int64_t sum = 0;
-                        for (int j = 0; j < c.in; ++j)
-                            sum += int64_t(src.samples[size_t(f * c.in + j)]) * c.gains[size_t(j * c.out + k)];
-                        const int16_t want = sat16(sum >> 14);
-                        const int16_t got = out[size_t(f * c.out + k)];
-                        if (got != want && ++mismatches <= 5)
-                            ADD_FAILURE() << "frame " << f << " channel " << k << ": " << got << ", want " << want;
+                        const size_t at = size_t(f * c.out + k);
+                        if (out[at] != want[at] && ++mismatches <= 5)
+                            ADD_FAILURE() << "frame " << f << " channel " << k << ": " << out[at] << ", want "
+                                          << want[at];
                     }
             }
 }
@@ -178,6 +202,12 @@
 }
 
 TEST(EngineExactness, HighRateEndpointsGiveTwoOrFourOutputFramesPerInternalFrame) {
+    // A 3 kHz tone on a 48 kHz voice: mixed at 48 kHz, then converted up.
+    // Every endpoint plays the same one.
+    const double hz = 3000.0;
+    std::vector<int16_t> tone(48000 / 5);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(std::lround(12000.0 * std::sin(2 * kPi * hz * double(i) / 48000.0)));
     for (int rate : {96000, 192000})
         for (int channels : {2, 8}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
@@ -185,11 +215,6 @@
             CMixerEngine e;
             ASSERT_EQ(e.Init(0), 0);
             ASSERT_EQ(e.SetFormat(rate, 16, channels, speakerMask(channels)), 0);
-            // A 3 kHz tone on a 48 kHz voice: mixed at 48 kHz, then converted up.
-            const double hz = 3000.0;
-            std::vector<int16_t> tone(48000 / 5);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = int16_t(std::lround(12000.0 * std::sin(2 * kPi * hz * double(i) / 48000.0)));
             TestVoice v(makeFormat(1, 16, 48000));
             int32_t want3D = 0;
             ASSERT_EQ(e.AttachVoice(&v.voice, &want3D, 0), 0);
